The world boards tests cover only the sending of queued times. Reading a board has no coverage here, although it depends on the same untrusted server, and the player is told why a board cannot be shown. Please cover the readings that come back without a board:

- With no server set, the game says so at once and sends no request.
- A server's refusal is passed on in the server's own words.
- A request that gets no answer counts as offline.

The 4x4 and daily reads should also be checked to ask for their own boards. Game behaviour must not change.

The comment at the top of the file promises two things: a queued time goes to the route its body names, and an answer of the wrong shape is a refusal. Both concern sending a time. The game also asks the same server for boards through `WorldBoards::readBoard`, and nothing here exercises that. If a refusal were reported as being offline, or a missing server led to a request to an empty address, these tests would still pass.

The outcomes worth pinning are the ones `BoardReading` documents as separate: `NoServer`, `Offline` and `Refused` with the server's reason. They matter because the game probably shows the player a different message for each. I leave out `Shown`, because it depends on the exact field names of the server's JSON, which I would have to check first. I also leave out `NoBoard`, because I would have to check which status the game takes as a missing board.

`CannedServer` already does almost everything I need. It records the method and address of each request and hands out replies in order. When its list is empty, `send` passes on a default `HttpReply`, whose status is 0, and that is how the platform layer represents no answer. So I need no new switch for an offline server: supplying one reply and making two requests gives one refusal followed by one silence. As the new test relies on this, the class comment should state it.

A reading arrives through a callback, so a small helper, `readingsOf`, starts the read, steps two frames and returns what was delivered. Two frames is also what the existing test allows for its replies. The helper returns a vector rather than a single reading, so the test can tell a callback that never ran from one that ran twice. The vector is held by a `shared_ptr` captured by value. If a faulty build delivered the reply after the helper had returned, the test would fail on the size check instead of writing to a dead local variable.

The case with no server needs its own test, because its timing is part of the promise: `readBoard` calls back at once when no server is set. If that test went through `readingsOf`, the two frames would hide a delayed callback. It therefore calls `readBoard` directly, steps no frame and expects exactly one call with `NoServer`. The outcome variable starts as `Offline`, so it cannot match by accident. The canned server is still installed, so an empty `asked` shows that no request left the game.

Take a reply of status 403 with the body `{"error": "the boards are closed"}`. Today no check here looks at what a board read makes of it, so any outcome would pass. With the new test, the reading must be `Refused`, its `reason` must be `the boards are closed`, and its entries must be empty. The next read finds no reply left, gets status 0 and must be `Offline`, also with no entries. I choose 403 rather than a status that might mean a missing board, since that has an outcome of its own.

For the addresses I compare only the beginning. The first request must start with `GET http://127.0.0.1:9/v1/boards/4x4` and the second with `GET http://127.0.0.1:9/v1/boards/daily`. The period, and the player's identity once they have joined, probably follow as query parameters. Pinning their order and spelling would make the test fail on harmless changes, while a prefix still catches a read sent to the wrong board.

Both new tests set `server` themselves, because `WorldBoards::current()` is shared state and a value from another test should not decide the result. They also call `Http::use(nullptr)` before their final checks, as the existing test does, so the transport does not outlive the `asked` vector it refers to. The existing checks stay as they are, and the opening comment gains the new promise about readings.

@@ -1,5 +1,6 @@
 // The game's side of the world boards against a server it cannot trust: a queued time goes
-// to the route its body names, and an answer of the wrong shape is a refusal, never a crash.
+// to the route its body names, an answer of the wrong shape is a refusal, never a crash, and
+// a board that cannot be read says why: no server, no answer, or the server's own words.
 #include "leaderboard/WorldBoards.hpp"
 #include "platform/Http.hpp"
 #include "testing/Driver.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 // Answers every request at once with the next canned reply, and keeps the addresses asked.
+// Once the replies run out, a request gets status 0: no answer.
 class CannedServer : public HttpTransport {
 public:
   explicit CannedServer(std::vector<HttpReply> replies, std::vector<std::string> &asked)
@@ -32,6 +34,16 @@
   std::vector<HttpReply> replies_;
   std::vector<std::string> &asked_;
 };
+
+// Reads a board and gives every reading handed back within two frames: one, when all is well.
+std::vector<BoardReading> readingsOf(Driver &game, const std::string &board,
+                                     const std::string &period) {
+  auto readings = std::make_shared<std::vector<BoardReading>>();
+  WorldBoards::current().readBoard(
+      board, period, [readings](const BoardReading &r) { readings->push_back(r); });
+  game.step(2);
+  return *readings;
+}
 
 } // namespace
 
@@ -68,3 +80,41 @@
   EXPECT_TRUE(has("leaderboard verified daily 4x4 00:12 practice, rank 3"));
   EXPECT_TRUE(has("leaderboard refused the server answered 200"));
 }
+
+TEST(WorldBoards, ReadingWithNoServerSetSaysSoAtOnce) {
+  Driver game;
+  std::vector<std::string> asked;
+  Http::use(std::make_unique<CannedServer>(std::vector<HttpReply>{}, asked));
+  WorldBoards::current().server = "";
+  int calls = 0;
+  auto outcome = BoardReading::Outcome::Offline;
+  WorldBoards::current().readBoard("4x4", "all", [&](const BoardReading &r) {
+    ++calls;
+    outcome = r.outcome;
+  });
+  Http::use(nullptr);
+  EXPECT_EQ(calls, 1); // before any frame
+  EXPECT_TRUE(outcome == BoardReading::Outcome::NoServer);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(WorldBoards, BoardsThatCannotBeReadSayWhy) {
+  Driver game;
+  std::vector<std::string> asked;
+  Http::use(std::make_unique<CannedServer>(
+      std::vector<HttpReply>{{403, R"({"error": "the boards are closed"})", ""}}, asked));
+  WorldBoards::current().server = "http://127.0.0.1:9";
+  const std::vector<BoardReading> refused = readingsOf(game, "4x4", "week");
+  const std::vector<BoardReading> silent = readingsOf(game, "daily", "");
+  Http::use(nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].rfind("GET http://127.0.0.1:9/v1/boards/4x4", 0), 0u) << asked[0];
+  EXPECT_EQ(asked[1].rfind("GET http://127.0.0.1:9/v1/boards/daily", 0), 0u) << asked[1];
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].outcome == BoardReading::Outcome::Refused);
+  EXPECT_EQ(refused[0].reason, "the boards are closed");
+  EXPECT_TRUE(refused[0].entries.empty());
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_TRUE(silent[0].outcome == BoardReading::Outcome::Offline);
+  EXPECT_TRUE(silent[0].entries.empty());
+}
